When a resource set is loaded, a set name that consists of just the `.env` extension ends up empty. The load then looks for a file with no set name, and stores an empty name in the workspace and the document. Such a setting should select the built-in set, as an empty setting does.

Please also tidy how the load settles the set's name and source file, and how the OMR fonts are described. Their names, files, kinds and metrics are spread over parallel arrays, bare indices and repeated numbers, so they are easy to get out of step. OMR results must stay as they are.

`LoadResourceSet` decides which set to load in two branches. With a frame, the name comes from `frame->m_ResourceSetName` and the folder from `frame->UserFolder`. Without one, the name comes from the document's own `ResourceSetName` field and the folder from the current folder. Each branch repeats the rule that an empty name becomes `kDefaultResourceSet`. The extension is stripped after both branches, and the environment file is then built from the result.

That order causes the fault. The empty check runs on the raw setting, and `WithoutEnvironmentExtension` runs afterwards, so a name can become empty once nobody checks it any more. The comment beside the frame's branch describes the built-in name as the stand-in for an empty name, but this holds only for a setting that is empty before stripping.

Take a frame whose `m_ResourceSetName` is `.env` and whose user folder is `/home/u/`. Today the setting is not empty, so it passes the check. Stripping leaves an empty string, and `environmentFile` becomes `/home/u/.env`. The empty name is then stored in `frame->m_ResourceSetName` and in the document's field. The next load from the same frame finds an empty setting and picks `HALVINT`, so two loads in a row from one setting give different sets.

With the strip done first, the same input gives an empty name, the empty check replaces it with `HALVINT`, and the file becomes `/home/u/HALVINT.env`. The name stored in the frame is `HALVINT`, so the second load agrees with the first. An ordinary setting such as `MYSET.env` gives the name `MYSET` and the file `/home/u/MYSET.env` under both the present and the new lines.

I could repair this by adding a second empty check after the strip, but the default would then be written in three places in one function. I prefer one helper, `LocateResourceSet`, that takes the frame and the document's own name and returns the settled name together with the environment file. The two values belong together: the name is what gets stored, and the file is what gets compiled and reported. Putting them in one small struct makes it clear that they come from the same decision.

The helper has to run after `SettleChangedResourceSets`, as the name lookup does now. That call goes over the frame's open documents and may write their sets, and I don't want to depend on whether the writing touches anything the lookup reads. So the frame branch keeps that call, and the location is worked out straight after it. The former name and folder locals are then no longer needed.

Absolute names keep their treatment: the folder is left out and only the extension is appended. The one small difference is that the current folder is requested only when there is no frame and the name is relative, because that is the only case that uses it. A name such as `sets/.env` strips to `sets/`, which is not empty, so it behaves as before. The request is about a setting that holds just the extension.

The OMR part has a different weakness. `kOmrNames`, `kOmrFiles` and `kOmrKinds` are three parallel arrays in the order L, P, J, I, while the font statement takes the forms in the order P, L, I, J. The link between the two is a comment plus the bare indices 1, 0, 3 and 2 at the end of `InitOmrFonts`. Someone who reorders one array gets a font whose forms are silently mixed up, and the compiler cannot notice.

I replace the arrays with one table, `kOmrForms`, whose rows hold the name, file name and kind of one form, and I name the record positions with an enum. The statement can then ask for `OmrFonts[kOmrP]` and `OmrFonts[kOmrL]`, which says what is meant. I keep the records in their present order, because other code probably reads `OmrFonts` by position and the record's own comment gives the order as L, P, J, I.

The metrics come in two sets. When the font files are found, the width is 10000, the line height 100, the ascent 92 and the size 600; otherwise the values are 5000, 50, 46 and 300. They are now assigned field by field in two blocks. I make each set one constant and let one function fill the definition. Each value in the second set is half of its counterpart, but I would not compute one from the other, since nothing in these lines says that the relation is intended.

The flags are touched twice today: `0x80F` is set first, and later the word is masked with `0xFBFF7F0` and combined with `0x7040080F`. The mask clears all the bits of `0x80F`, and the final value sets them again, so the first step has no effect on the result. A single expression with two named constants gives the same flags for any starting value. This is worth checking by hand, because it is the only arithmetic that I drop.

The file check needs care to remain equivalent. Today `allFound` starts as `Settings.printerLanguage > 1`, and once it is false `FontFileExists` is not called again. In the new helper a language below 2 returns at once, and the loop returns at the first missing file, so the same files are asked for in the same order. For language 1 the result is `OmrFontsAvailable` 0, and the first record has `OMRL` as both name and file name. For language 2 with all four files present it is 1, with the file name `OMR6L`.

The fallback file name is now written by reading the name field back out of each record. Choosing between the row's `fileName` and its `name` in the one loop that fills the records does the same job directly. That loop can also set the kind and copy the finished definition, because the file check and the metrics are settled before it starts. The records and `OmrFontsAvailable` are still cleared before the check, as now, in case a lookup reads them.

A test for the name should load with a frame set to `.env` and expect `HALVINT` in the frame and in the document, then repeat this without a frame through the document's own field. It should also cover `MYSET.ENV`, since the extension is compared without regard to case, and an absolute name. For the OMR fonts I would pin all four records, the order of `otherForms` and both sets of metrics, with one case where a single file is missing so that all four records fall back together.

@@ -44,10 +44,34 @@
 constexpr int32_t kNoPaperWidth = 3300000;   // 11 inches
 constexpr int32_t kNoPaperHeight = 2550000;  // 8.5 inches
 
-// OMR fonts in record order L, P, J, I; the forms go in slot order P, L, I, J.
-constexpr std::u16string_view kOmrNames[4] = {u"OMRL", u"OMRP", u"OMRJ", u"OMRI"};
-constexpr std::u16string_view kOmrFiles[4] = {u"OMR6L", u"OMR6P", u"OMR6J", u"OMR6I"};
-constexpr uint32_t kOmrKinds[4] = {0x403FFFF, 0x402FFFF, 0x401FFFF, 0x400FFFF};
+// The document's OMR font records, in their order.
+enum OmrRecordIndex : int { kOmrL, kOmrP, kOmrJ, kOmrI, kOmrRecords };
+
+// One form of the OMR font.
+struct OmrFontForm {
+    std::u16string_view name;
+    std::u16string_view fileName;  // without the extension
+    uint32_t kind;
+};
+constexpr OmrFontForm kOmrForms[kOmrRecords] = {
+    {u"OMRL", u"OMR6L", 0x403FFFF},
+    {u"OMRP", u"OMR6P", 0x402FFFF},
+    {u"OMRJ", u"OMR6J", 0x401FFFF},
+    {u"OMRI", u"OMR6I", 0x400FFFF},
+};
+
+// The measures of the OMR font: with its font files, and without them.
+struct OmrFontMetrics {
+    int32_t defaultWidth;
+    int32_t lineHeight;
+    int32_t ascent;
+    int32_t size;
+};
+constexpr OmrFontMetrics kOmrFileMetrics = {10000, 100, 92, 600};
+constexpr OmrFontMetrics kOmrNameMetrics = {5000, 50, 46, 300};
+constexpr uint32_t kOmrKeptFlags = 0xFBFF7F0;
+constexpr uint32_t kOmrSetFlags = 0x7040080F;
+constexpr uint8_t kOmrFileLanguage = 2;  // the lowest printer language that takes the font files
 constexpr std::u16string_view kOmrFontExtension = u".FNP";
 
 CString FolderWithSeparator(CString folder)
@@ -64,6 +88,30 @@
                                                    kEnvironmentExtension))
         name.resize(name.size() - n);
     return name;
+}
+
+// The set a load takes.
+struct ResourceSetLocation {
+    CString name;             // without the extension
+    CString environmentFile;  // the set's source
+};
+
+// The frame's setting names the set, without a frame the document's own
+// name. The built-in name stands in when nothing is left without the
+// extension, so a chosen set is never replaced by it.
+ResourceSetLocation LocateResourceSet(const Workspace* frame, const CString& ownName)
+{
+    ResourceSetLocation location;
+    location.name = WithoutEnvironmentExtension(frame != nullptr ? frame->m_ResourceSetName : ownName);
+    if (location.name.empty())
+        location.name = CString(kDefaultResourceSet);
+    location.environmentFile = location.name + CString(kEnvironmentExtension);
+    if (!platform::PathIsAbsolute(location.name)) {
+        const CString folder = FolderWithSeparator(
+            frame != nullptr ? CString(frame->UserFolder) : platform::CurrentFolder().value_or(CString{}));
+        location.environmentFile = folder + location.environmentFile;
+    }
+    return location;
 }
 
 // The documents of the frame whose set changed are written back when it
@@ -142,45 +190,56 @@
     doc.PrinterPageWords[2] = height;
 }
 
+// The OMR font files are used when the printer takes them and all are there.
+bool OmrFontFilesFound(CDravikDoc& doc)
+{
+    if (doc.Settings.printerLanguage < kOmrFileLanguage)
+        return false;
+    for (const OmrFontForm& form : kOmrForms) {
+        if (!FontFileExists(doc, CString(form.fileName) + CString(kOmrFontExtension)))
+            return false;
+    }
+    return true;
+}
+
+void SetOmrFontDefinition(font_definition& def, const OmrFontMetrics& metrics)
+{
+    def.firstChar = 32;
+    def.lastChar = 72;
+    def.defaultWidth = metrics.defaultWidth;
+    def.lineHeight = metrics.lineHeight;
+    def.ascent = metrics.ascent;
+    def.size = metrics.size;
+    def.weight = 700;
+    def.flags = (def.flags & kOmrKeptFlags) | kOmrSetFlags;
+}
+
 }  // namespace
 
 void CDravikDoc::LoadResourceSet(Workspace* frame, int unused, bool keepName)
 {
     (void)unused;
     CWaitCursor wait;
-    CString name;
-    CString folder;
     if (frame != nullptr) {
         // The frame keeps no resource-set document of its own: its set is
         // written through the open documents that use it.
         SettleChangedResourceSets(*frame, *this);
-        // The frame's setting names the set; the built-in name stands in
-        // when it is empty, so a chosen set is never replaced by it.
-        name = frame->m_ResourceSetName.empty() ? CString(kDefaultResourceSet) : frame->m_ResourceSetName;
-        folder = FolderWithSeparator(frame->UserFolder);
-    } else {
-        const CString own = platform::FieldText(ResourceSetName);
-        name = own.empty() ? CString(kDefaultResourceSet) : own;
-        folder = FolderWithSeparator(platform::CurrentFolder().value_or(CString{}));
-    }
-    name = WithoutEnvironmentExtension(name);
-    const CString environmentFile =
-        platform::PathIsAbsolute(name) ? name + CString(kEnvironmentExtension)
-                                       : folder + name + CString(kEnvironmentExtension);
+    }
+    const ResourceSetLocation location = LocateResourceSet(frame, platform::FieldText(ResourceSetName));
 
     // The chains of the set in force go (kept for fonts that still name them).
     if (!keepName && !(frame != nullptr && frame->OutputRunActive))
         RetireResourceSet(*this);
     if (frame != nullptr)
-        frame->m_ResourceSetName = name;
-    platform::CopyToField(ResourceSetName, name);
+        frame->m_ResourceSetName = location.name;
+    platform::CopyToField(ResourceSetName, location.name);
     ResetResourceSetState(*this);
 
     // Only the program's workspace (the one with a settings store) lists the device fonts.
     if (frame != nullptr && frame->m_SettingsStore != nullptr)
         EnumerateDeviceFonts(nullptr, frame->m_DeviceFonts, *this);
     // A set whose compiled form is not current is compiled from its source.
-    LoadOrCompileResourceSet(*this, environmentFile);
+    LoadOrCompileResourceSet(*this, location.environmentFile);
     ApplyDefaultPrinter(*this);
     InitOmrFonts();
     StampLoadTime(*this);
@@ -188,7 +247,7 @@
     // The errors of the compile are shown under the set's source name.
     if (CloseErrorFile(*this) && frame != nullptr)
         frame->Windows().ShowErrorListing(u"DTD.ERR", kResourceSetListingMode,
-                                          CString(FileNamePart(environmentFile)));
+                                          CString(FileNamePart(location.environmentFile)));
 }
 
 void CDravikDoc::InitOmrFonts()
@@ -197,44 +256,23 @@
     for (resource_font_record& record : OmrFonts)
         record = resource_font_record{};
     ResetFontDefinition(*this);
-    bool allFound = Settings.printerLanguage > 1;
-    for (int i = 0; i < 4; ++i) {
-        platform::CopyToField(OmrFonts[i].name, kOmrNames[i]);
-        platform::CopyToField(OmrFonts[i].fileName, kOmrFiles[i]);
-        if (allFound && !FontFileExists(*this, CString(kOmrFiles[i]) + CString(kOmrFontExtension)))
-            allFound = false;
-    }
-    if (allFound)
-        OmrFontsAvailable = 1;
-    else
-        for (resource_font_record& record : OmrFonts)
-            platform::CopyToField(record.fileName, platform::FieldText(record.name));
-
-    font_definition& def = FontDefinition;
-    def.flags |= 0x80F;
-    def.firstChar = 32;
-    def.lastChar = 72;
-    if (OmrFontsAvailable) {
-        def.defaultWidth = 10000;
-        def.lineHeight = 100;
-        def.ascent = 92;
-        def.size = 600;
-    } else {
-        def.defaultWidth = 5000;
-        def.lineHeight = 50;
-        def.ascent = 46;
-        def.size = 300;
-    }
-    def.weight = 700;
-    def.flags = (def.flags & 0xFBFF7F0) | 0x7040080F;
-    for (int i = 0; i < 4; ++i) {
-        OmrFonts[i].kind = kOmrKinds[i];
-        OmrFonts[i].definition = def;
+    const bool filesFound = OmrFontFilesFound(*this);
+    OmrFontsAvailable = filesFound ? 1 : 0;
+    SetOmrFontDefinition(FontDefinition, filesFound ? kOmrFileMetrics : kOmrNameMetrics);
+    for (int i = 0; i < kOmrRecords; ++i) {
+        const OmrFontForm& form = kOmrForms[i];
+        resource_font_record& record = OmrFonts[i];
+        platform::CopyToField(record.name, form.name);
+        // Without the font files the form's name stands for its file.
+        platform::CopyToField(record.fileName, filesFound ? form.fileName : form.name);
+        record.kind = form.kind;
+        record.definition = FontDefinition;
     }
     // One font of four forms: P, then L, I and J.
-    TakeFontDefinition(*this, platform::FieldText(OmrFonts[1].name));
-    Fonts.statement.otherForms = {platform::FieldText(OmrFonts[0].name), platform::FieldText(OmrFonts[3].name),
-                                  platform::FieldText(OmrFonts[2].name)};
+    TakeFontDefinition(*this, platform::FieldText(OmrFonts[kOmrP].name));
+    Fonts.statement.otherForms = {platform::FieldText(OmrFonts[kOmrL].name),
+                                  platform::FieldText(OmrFonts[kOmrI].name),
+                                  platform::FieldText(OmrFonts[kOmrJ].name)};
     DefineResourceFont(*this);
     ResetFontDefinition(*this);
 }
